In `CEmailSetPage`, `CopyTo` writes the apply flag and the value of a setting as separate statements. It also repeats the narrowing of a list index to `WORD` for six lists, while the rule about -1 is explained at only one of them. The copying of chosen event rows is written out by hand in both `CollectResults` and `CopyTo`, and neither loop notices if the row sizes on the two sides differ. Please state each of these rules once and make event arrays of different sizes fail to compile. The stored values must stay exactly as they are.

`CopyTo` is mostly a list of pairs. For the server it assigns `e.m_bServer` and then `e.m_strServer`, and the port, the sender, the authentication and the rest follow the same pattern. Nothing in the code says that the two statements belong together, so a reader has to match the names by eye. If someone adds a setting and forgets one half, the result still compiles and looks much like its neighbours.

The list settings carry a second repetition. `m_nAuth`, `m_nSsl`, `m_nSendOnEvent`, `m_nDailyReport`, `m_nEventLogOverflow` and `m_nDataLogOverflow` are each converted with `WORD(...)` at the point of assignment. The comment that explains what happens to -1 stands only at `m_wAuth`, and it has to refer to "the other lists below". A rule that applies to six statements deserves a single home, where the conversion and its explanation sit side by side.

The third repetition is the one I care about most. `CollectResults` and `CopyTo` each loop over eight rows, test `m_bEmailEventsChosen[r]` and copy the row with `std::copy`. The destination of that call is `m_nEmailEvents[r]` or `e.m_nEmailEvents[r]`, which decays to a plain pointer, so the length comes from the source alone. The page's rows are dimensioned by `kEventCount` and the record's rows by `CFG_EVENT_COUNT`. These are two constants in different headers, both 21 today, and neither loop ties them together.

If the page's row grew to 22 entries while the record's stayed at 21, the loop in `CopyTo` would write one `int` past the end of each chosen row, and for row 7 that is past the end of the whole array. I do not claim that this happens now, because the sizes agree. The point is that the present lines would compile without complaint if they stopped agreeing, although the compiler has everything it needs to reject them.

For the rows I therefore want one function template, `CopyChosenRows`, that takes the target rows, the source rows and the flags by reference. The row count `R` is shared by all three arguments and the row length `N` by both event arrays, so a mismatch makes template argument deduction fail. Inside, a chosen row goes through `CopyArray`, which already serves the recipient and report arrays in `CopyTo`. Both functions can then call it, and the literal 8 disappears from the loop in `CopyTo`.

`CollectResults` still needs a loop of its own, because its flag is computed and not copied: `t1.m_bEventsChosen[r] && t1.m_bRecipient[r]`. I keep that expression as it is and fill all the flags first, then copy the rows. Separating the two steps is safe, since the row copy depends only on flags that are complete by then, and neither step reads the event rows of another recipient. The comment about a recipient whose box was cleared stays with the expression, and the comment about a row keeping its earlier content moves to the row copy.

For the pairs I use a small overload set called `StoreSetting`. One overload takes a `CString` value, one takes an `int` index and stores it in a `WORD`, and one takes a whole array of flags together with its array of texts. The overload is picked by the type of the target field, so every call in `CopyTo` has the same shape: target flag, target value, flag, value. The array overload also requires the flags and the texts to have one common length.

I considered a table of member pointers that pairs page members with record fields, walked by a loop. It would remove more lines, but it needs separate handling for texts, lists and arrays anyway, and it hides plain assignments behind indirection. I also considered using `StoreSetting` for the flags that `CollectResults` takes from `t1`. I leave those alone, because there the page's own members are filled, no index is narrowed, and the -1 rule has no part in it. `m_strAccount` and `m_strPassword` keep their plain assignments in `CopyTo`, since they have no apply flag of their own there.

The overload for lists has one limit that I accept: the flag and the index are both `int`, because `BOOL` is an `int`, so swapping those two arguments would compile. The present assignments have the same weakness, as `e.m_bAuth = m_nAuth` would compile too. The fixed argument order makes such a slip easier to spot, since the `m_b` name always comes before the `m_n` name.

Take a list that is ticked but has no choice, with `m_bAuth` 1 and `m_nAuth` -1. The present lines store 1 in `e.m_bAuth` and 65535 in `e.m_wAuth`. Under the new lines the `WORD` overload performs the same two assignments with the same conversion, so the record again holds 1 and 65535. With `m_nAuth` 1 the stored index is 1 both before and after.

Now take recipient 2 with `t1.m_bEventsChosen[2]` 1 and `t1.m_bRecipient[2]` 0. Today `m_bEmailEventsChosen[2]` becomes 0 and the row is skipped in both functions, so `e.m_nEmailEvents[2]` keeps whatever the record held. The new lines compute the same 0, and `CopyChosenRows` skips the row in both calls. The flag itself is still written to the record for every row, chosen or not, which is why `CopyTo` copies the flag array in full beside the row copy.

A test should pin down the observable results, because the refactoring must not change them. It would set each pair to distinct values, call `CopyTo` and compare every field, including a list at -1 that must arrive as 65535. It would also preset an event row in the record, leave that recipient not chosen and check that the row survives, while a chosen row arrives with all its entries. The size check needs no runtime test, since a mismatch stops the build. No other file has to change, because the helpers stay local to this one and the class keeps its interface.

@@ -17,6 +17,34 @@
 template <class T, size_t N>
 void CopyArray(T (&to)[N], const T (&from)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Copies only the chosen event rows; a row not chosen keeps what the target holds. All arrays share
+// one row count and both event arrays one row length, so rows of different sizes do not compile.
+template <size_t R, size_t N>
+void CopyChosenRows(int (&to)[R][N], const int (&from)[R][N], const BOOL (&chosen)[R]) {
+    for (size_t r = 0; r < R; ++r)
+        if (chosen[r]) CopyArray(to[r], from[r]);
+}
+
+// Stores one setting in the record, its apply flag together with its value. The value is stored
+// whether or not the flag is set.
+void StoreSetting(BOOL& toFlag, CString& to, BOOL flag, const CString& text) {
+    toFlag = flag;
+    to = text;
+}
+
+// The same for a list. WORD keeps 16 bits, so a list without a choice, -1, is stored as 65535.
+void StoreSetting(BOOL& toFlag, WORD& to, BOOL flag, int index) {
+    toFlag = flag;
+    to = WORD(index);
+}
+
+// The same for a row of settings, each with a flag and a text of its own.
+template <size_t N>
+void StoreSetting(BOOL (&toFlags)[N], CString (&to)[N], const BOOL (&flags)[N], const CString (&texts)[N]) {
+    CopyArray(toFlags, flags);
+    CopyArray(to, texts);
 }
 
 // BOOL is an integer type, so a nonzero value of whatever size counts as set.
@@ -58,14 +86,12 @@
 void CEmailSetPage::CollectResults() {
     const CEmailChild1& t1 = m_tabPart1;
     const CEmailChild2& t2 = m_tabPart2;
-    for (int r = 0; r < 8; ++r) {
-        // Events chosen for a recipient whose own box was cleared afterwards are not for an agent.
+    // Events chosen for a recipient whose own box was cleared afterwards are not for an agent.
+    for (int r = 0; r < 8; ++r)
         m_bEmailEventsChosen[r] = t1.m_bEventsChosen[r] && t1.m_bRecipient[r];
-        // For a recipient not chosen the row keeps its earlier content; the flag tells whether it
-        // counts.
-        if (m_bEmailEventsChosen[r])
-            std::copy(std::begin(t1.m_nEvents[r]), std::end(t1.m_nEvents[r]), m_nEmailEvents[r]);
-    }
+    // For a recipient not chosen the row keeps its earlier content; the flag tells whether it
+    // counts.
+    CopyChosenRows(m_nEmailEvents, t1.m_nEvents, m_bEmailEventsChosen);
     m_bServer = t1.m_bServer;
     m_bPort = t1.m_bPort;
     m_bSsl = t1.m_bSsl;
@@ -102,38 +128,22 @@
 
 void CEmailSetPage::CopyTo(_CfgData& cfg) const {
     _CfgEmail& e = cfg.m_Email;
-    e.m_bServer = m_bServer;
-    e.m_strServer = m_strServer;
-    e.m_bPort = m_bPort;
-    e.m_strPort = m_strPort;
-    e.m_bSender = m_bSender;
-    e.m_strSender = m_strSender;
-    e.m_bAuth = m_bAuth;
-    // WORD keeps 16 bits, so a list without a choice, -1, is stored as 65535; the same holds for
-    // the other lists below.
-    e.m_wAuth = WORD(m_nAuth);
-    e.m_bSsl = m_bSsl;
-    e.m_wSsl = WORD(m_nSsl);
+    StoreSetting(e.m_bServer, e.m_strServer, m_bServer, m_strServer);
+    StoreSetting(e.m_bPort, e.m_strPort, m_bPort, m_strPort);
+    StoreSetting(e.m_bSender, e.m_strSender, m_bSender, m_strSender);
+    StoreSetting(e.m_bAuth, e.m_wAuth, m_bAuth, m_nAuth);
+    StoreSetting(e.m_bSsl, e.m_wSsl, m_bSsl, m_nSsl);
     e.m_strAccount = m_strAccount;
     e.m_strPassword = m_strPassword;
-    e.m_bSendOnEvent = m_bSendOnEvent;
-    e.m_wSendOnEvent = WORD(m_nSendOnEvent);
-    CopyArray(e.m_bRecipient, m_bRecipient);
-    CopyArray(e.m_strRecipient, m_strRecipient);
-    CopyArray(e.m_bReport, m_bReport);
-    CopyArray(e.m_strReport, m_strReport);
-    e.m_bDailyReport = m_bDailyReport;
-    e.m_wDailyReport = WORD(m_nDailyReport);
+    StoreSetting(e.m_bSendOnEvent, e.m_wSendOnEvent, m_bSendOnEvent, m_nSendOnEvent);
+    StoreSetting(e.m_bRecipient, e.m_strRecipient, m_bRecipient, m_strRecipient);
+    StoreSetting(e.m_bReport, e.m_strReport, m_bReport, m_strReport);
+    StoreSetting(e.m_bDailyReport, e.m_wDailyReport, m_bDailyReport, m_nDailyReport);
     e.m_strReportTime = m_strReportTime;
-    e.m_bEventLogOverflow = m_bEventLogOverflow;
-    e.m_wEventLogOverflow = WORD(m_nEventLogOverflow);
-    e.m_bDataLogOverflow = m_bDataLogOverflow;
-    e.m_wDataLogOverflow = WORD(m_nDataLogOverflow);
+    StoreSetting(e.m_bEventLogOverflow, e.m_wEventLogOverflow, m_bEventLogOverflow, m_nEventLogOverflow);
+    StoreSetting(e.m_bDataLogOverflow, e.m_wDataLogOverflow, m_bDataLogOverflow, m_nDataLogOverflow);
     cfg.m_bPartEmail = m_bChanged;
-    for (int r = 0; r < 8; ++r) {
-        e.m_bEmailEventsChosen[r] = m_bEmailEventsChosen[r];
-        // A row not chosen leaves the record's own events untouched.
-        if (m_bEmailEventsChosen[r])
-            std::copy(std::begin(m_nEmailEvents[r]), std::end(m_nEmailEvents[r]), e.m_nEmailEvents[r]);
-    }
+    CopyArray(e.m_bEmailEventsChosen, m_bEmailEventsChosen);
+    // A row not chosen leaves the record's own events untouched.
+    CopyChosenRows(e.m_nEmailEvents, m_nEmailEvents, m_bEmailEventsChosen);
 }
